ShownButtons, Shown and Screen each spell out for themselves how to tell whether an object has a rectangle on the screen, and two of them look the same thing up twice. Have that rule stated once, with the monkey's choices unchanged, so the three answers cannot drift apart.

ShownButtons, Shown and Screen all ask the same question: does this object have a RectTransform, and does that RectTransform give a ScreenRect? Each one writes the answer differently. ShownButtons keeps the component in a local and tests it. Shown calls GetComponent twice in one condition. Screen keeps the component but calls ScreenRect twice, once to test the result and once to return it. The logic is correct today, but whoever changes what counts as being on the screen has to find and change three conditions.

ScreenRect already returns an optional, which is empty when the element is on no canvas or the screen has no size. A missing RectTransform can therefore be folded into the same empty answer. I put a small free function, ScreenRectOf, beside the other file-local helpers. It needs only the object and no state of Monkey, so a member function would mean a new declaration in the class for no gain. The two lookups can use the optional as a condition, and Screen can use value_or with its existing fallback rectangle.

The results stay the same. For an active object with no RectTransform, Shown stops at the null component today and returns nullptr; with ScreenRectOf the optional is empty and it still returns nullptr. If the canvas object gives no screen rectangle, Screen returns min (0, 0) and size (1280, 720) both before and after. If the rectangle has min (0, 0) and size (800, 600), Screen returns exactly that in both cases, but computes it once instead of twice.

The other conditions have to stay where they are: interactable in ShownButtons, and the null check and ActiveInHierarchy in Shown, where the null check must still come before the object is dereferenced. None of this draws a random number, so a fixed seed should choose the same actions as before. The existing soak test, which calls Play, probably covers these paths well enough. A narrower test would pin down the case of an object without a RectTransform.

@@ -83,6 +83,12 @@
 std::optional<std::vector<uint8_t>> ReadIfThere(const std::filesystem::path& file) {
   if (!std::filesystem::is_regular_file(file)) return std::nullopt;
   return ReadBytes(file);
+}
+
+// Where the object lies on the screen; nothing if it has no rectangle there.
+std::optional<engine::Rect> ScreenRectOf(const engine::SceneObject& object) {
+  const auto* rect = object.GetComponent<engine::RectTransform>();
+  return rect ? rect->ScreenRect() : std::nullopt;
 }
 
 engine::EngineSettings Settings(const std::filesystem::path& folder) {
@@ -391,10 +397,8 @@
 
 std::vector<engine::SceneObject*> Monkey::ShownButtons() const {
   std::vector<engine::SceneObject*> shown;
-  for (engine::Button* b : engine_->FindComponents<engine::Button>()) {
-    auto* rect = b->GameObject().GetComponent<engine::RectTransform>();
-    if (b->interactable && rect && rect->ScreenRect()) shown.push_back(&b->GameObject());
-  }
+  for (engine::Button* b : engine_->FindComponents<engine::Button>())
+    if (b->interactable && ScreenRectOf(b->GameObject())) shown.push_back(&b->GameObject());
   return shown;
 }
 
@@ -402,9 +406,7 @@
   for (engine::SceneObject* o : ShownButtons())
     if (o->Name() == name) return o;
   engine::SceneObject* o = engine_->FindIncludingInactive(name);
-  if (o && o->ActiveInHierarchy() && o->GetComponent<engine::RectTransform>() &&
-      o->GetComponent<engine::RectTransform>()->ScreenRect())
-    return o;
+  if (o && o->ActiveInHierarchy() && ScreenRectOf(*o)) return o;
   return nullptr;
 }
 
@@ -414,9 +416,7 @@
 }
 
 engine::Rect Monkey::Screen() const {
-  auto* rect = canvas_->GameObject().GetComponent<engine::RectTransform>();
-  if (rect && rect->ScreenRect()) return *rect->ScreenRect();
-  return engine::Rect{{0, 0}, {1280, 720}};
+  return ScreenRectOf(canvas_->GameObject()).value_or(engine::Rect{{0, 0}, {1280, 720}});
 }
 
 engine::Vec2 Monkey::RandomPoint(const engine::Rect& r) {
